The child process forked for a run inherits the caller's stack and signal setup, and it can escape through both. If the program throws, the exception unwinds into the caller's code inside the child, and a second copy of the caller carries on there. If the caller handles, ignores or blocks SIGALRM, the limit of real time no longer stops a looping child. An exception thrown while the machine is built or while the program runs should reach the caller as the run's failure text. One from the end hook should stay in the child, and the time limit should hold regardless of the caller's SIGALRM setup.

RunChild is marked `[[noreturn]]`, and for ordinary control flow that is true: the machine's callback ends in `_exit`, and a program that simply returns goes to `machine->Fail`. An exception is the way out that the attribute does not cover. Nothing in RunChild catches one, so it passes through RunChild and then through Run, because the child calls RunChild directly from the branch where `child == 0`.

The fork makes this worse than an ordinary uncaught exception. The child has a copy of the caller's stack, including any handler further up. If the caller is a test framework that catches exceptions, the child resumes as a second copy of that framework and goes on with the caller's work. Meanwhile it still holds `pipeEnds[1]` open, and the parent, which drains the pipe before it waits, gets no end of stream until that copy ends. Whatever failure the parent finally reports says nothing about the exception.

The time limit has the same root. `alarm(TimeLimitSeconds)` kills the child only if SIGALRM has its default action and is not blocked, and a forked child inherits both the disposition and the signal mask. A fuzzer with its own timer is a realistic caller that handles this signal. In its child the alarm runs the fuzzer's handler, the handler returns, and the loop goes on. The alarm fires once, so nothing else stops the child and the parent waits with it. This is exactly the case for which the comment calls the limit the last resort.

Two inputs show the difference. Take a program that throws `std::out_of_range("map::at")`. Today the exception leaves RunChild and continues in the caller's frames inside the child. Afterwards the failure text is "the run threw an exception: map::at", and it goes through the machine's normal ending. Now take a program that loops on the host while the caller has a SIGALRM handler that just returns. Today the handler runs after 60 seconds and the loop continues. Afterwards the default action kills the child at 60 seconds, however the caller has set up the signal.

For the exception I want a catch inside RunChild, not just `noexcept` on it. With `noexcept` alone the child would stay contained, but it would normally die by abort, and the caller would learn a signal number instead of the message. Passing the text to `machine->Fail` uses the path that already serves a program that returns without ending through DOS. It should therefore also deliver what the machine recorded up to that point, such as the log and the screen, which helps most when somebody has to find out why the program threw.

The machine's constructor needs separate thought, because it can throw before there is a machine to call `Fail` on. The pointer is still null then, so RunChild sends a fresh RunResult that holds only the failure text. That requires the code that writes the result, closes the descriptor, runs the hook and exits to be usable without a machine. I move it out of the lambda into a function of its own, and the machine's callback calls the same function, so there is still a single way to end the child with a result.

Catching also creates a new hazard. The machine's callback usually runs underneath `program()`, so an exception from `childEndHook` would land in the new handler after the result is already in the pipe. The handler would then try to send a second result. To rule that out, the ending function is `noexcept`, and a throwing hook terminates the child. The parent probably treats that as a failed run, as it does for a child killed by a signal. RunChild itself is `noexcept` too, which covers anything thrown by the last call to `Fail`.

For the alarm, I restore the default disposition and unblock SIGALRM just before arming it, all within the child. Changing either in the parent around the fork would disturb the caller's own timer for that moment. Unblocking is safe here because a forked child starts with no pending signals, so an alarm meant for the caller cannot hit it. I leave the other signals alone, since the limit depends only on this one.

Values that are not derived from `std::exception` have no text to pass on, so they get a fixed sentence. An empty `std::function` given as the program needs no special case: calling it throws `std::bad_function_call`, which the handler catches. The text for a program that returns by itself stays exactly as it is, because tests may compare it.

Tests should pin down the failure text for a thrown `std::runtime_error`, for a thrown `int`, and for a program that returns. They should also check that code after the call to Run executes in one process only. A check of the limit with a SIGALRM handler installed takes a full minute of real time, so it probably belongs outside the quick suite.

@@ -5,6 +5,9 @@
  * pipe and exits. The parent reads to end of stream, reaps the child and then either rebuilds the
  * result or fills in its failure text. Changes the program makes to memory stay in the child, so a
  * field reaches the caller only if both Serialise and Deserialise carry it.
+ *
+ * The fork also copies the caller's stack and signal setup. The child must neither unwind into the
+ * one nor depend on the other, so RunChild lets no exception out and sets up SIGALRM for itself.
  */
 #include "sim/run.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "sim/machine.h"
@@ -24,6 +28,7 @@
 
 // The last resort, for host code that loops without letting time pass: the
 // limit of simulated time ends every other run long before, in any build.
+// It holds whatever the caller does with SIGALRM (see ArmTimeLimit).
 constexpr unsigned TimeLimitSeconds = 60;
 
 std::function<void()> childEndHook;
@@ -206,21 +211,50 @@
     }
 }
 
-[[noreturn]] void RunChild(int fd, const Scenario& scenario, const std::function<void()>& program) {
+// The child inherits the caller's action for SIGALRM and its blocked signals. A handler that
+// returns, or a blocked signal, would let a looping child run on past the limit. The caller's
+// pending signals are not inherited, so unblocking cannot deliver one of them here.
+void ArmTimeLimit() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     ::alarm(TimeLimitSeconds);
+}
+
+// Sends the result and ends the child. It is noexcept because it mostly runs below program(): an
+// exception of the hook would otherwise reach the handlers in RunChild, which would send a second
+// result after the first.
+[[noreturn]] void EndChild(int fd, const RunResult& result) noexcept {
+    WriteAll(fd, Serialise(result));
+    ::close(fd);
+    // _exit skips atexit handlers and static destructors, so work needed at the child's end
+    // has to happen in this hook. The result is already written by then.
+    if (childEndHook) childEndHook();
+    ::_exit(0);
+}
+
+[[noreturn]] void RunChild(int fd, const Scenario& scenario, const std::function<void()>& program) noexcept {
+    ArmTimeLimit();
+    // Stands when program() comes back by itself instead of ending in the machine's callback.
+    std::string failure = "the program returned without ending through DOS";
     // The machine lives until the process ends; End() never returns.
-    auto* machine = new Machine(scenario, [fd](const RunResult& result) {
-        WriteAll(fd, Serialise(result));
-        ::close(fd);
-        // _exit skips atexit handlers and static destructors, so work needed at the child's end
-        // has to happen in this hook. The result is already written by then.
-        if (childEndHook) childEndHook();
-        ::_exit(0);
-    });
-    SetCurrent(machine);
-    program();
-    // Reached when program() comes back by itself instead of ending in the machine's callback.
-    machine->Fail("the program returned without ending through DOS");
+    Machine* machine = nullptr;
+    try {
+        machine = new Machine(scenario, [fd](const RunResult& result) { EndChild(fd, result); });
+        SetCurrent(machine);
+        program();
+    } catch (const std::exception& e) {
+        failure = std::string("the run threw an exception: ") + e.what();
+    } catch (...) {
+        failure = "the run threw something other than a std::exception";
+    }
+    if (machine != nullptr) machine->Fail(failure);
+    // The machine's constructor threw, so there is nothing to report but the reason.
+    RunResult result;
+    result.failure = failure;
+    EndChild(fd, result);
 }
 
 }  // namespace
@@ -243,6 +277,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // Does not come back, not even by an exception: only the parent may return to the caller.
         RunChild(pipeEnds[1], scenario, program);
     }
     ::close(pipeEnds[1]);
